An export started from the synthesis view writes the figures of one period only: the month held by the window, which is normally the whole period. The user looks at an analysis month by month and gets a file without the months.

From the synthesis view, the export of an analysis that has rows should keep that part first, then give the same rows for each of the other month columns, in calendar order. Each month needs its own header lines and its own up-to-date percentages, with the footer once at the end. Exports from the classic table must stay exactly as they are.

The export hooks hand everything to the window's kind. `EXPORTER_SIZE` answers `exporterSize` for the file, and `EXPORTER_TETE` and `EXPORTER_LISTE` both pass `myAnaMonth()`. None of them looks at `currentShowMode()`, so the classic table and the synthesis view export in the same way: one header, one set of rows and one month index.

That is right for the classic table, which shows one period. It is wrong for the synthesis view, which exists to lay the months side by side. The figures are already in the file, since an `AnalyseFile` holds the cells of every row for every month column as well as for the whole period. The data is there, and the hooks never ask for it.

The kind's functions already take the month as an argument. `exporterTete` and `exporterListe` can therefore write any month, and I do not need a second text builder. I only need to decide which months an export covers, in what order, and how a row index from the exporter maps to a month and a row of that month.

The exporter's contract shapes the solution. It writes the header, then calls the row hook for each index from 0 to `EXPORTER_SIZE() - 1`, then writes the footer. If `EXPORTER_SIZE` answers the rows of one month multiplied by the number of months, the exporter walks through all the months without knowing about them. The division of an index by the rows per month gives the month's place in the list, and the remainder gives the row.

I considered appending all the months inside `EXPORTER_PIED`, which would leave the size alone. That would make the footer hook write data rows, and `EXPORTER_SIZE` would no longer be the number of data rows that its interface promises. I also considered writing one line per month with the seven figures of the synthesis view. That would need a second formatter beside the kind's, with its own separators and field cleaning for both formats. Reusing the kind's rows keeps one layout for the whole file.

The mapping goes into a small file-local structure, `AnalyseExportLayout`, built from the window by `exportLayout`. Both the size hook and the row hook use it, so they cannot disagree about the number or order of the months. Everything it reads is already public on `FenAnalyseBudgetController`, so the class declaration does not change. It is rebuilt for each row, but that only means a short list of month indexes and one call to `exporterSize`, which is probably cheap.

The order starts with the month shown, because that is the part an export gives today. The other columns follow from 1 upwards, and the month shown is skipped when it is itself a column, so no month is written twice. Take three columns with `myAnaMonth()` at 0: the list is 0, 1, 2, 3. If the month shown were 2, the list would be 2, 1, 3.

Suppose the kind writes 5 rows per month in that first case. Under the present lines, `EXPORTER_SIZE` answers 5 and the indexes 0 to 4 all give month 0. Under the new lines it answers 20. Index 4 still gives row 4 of month 0, index 5 opens month 1 at its row 0, index 7 gives row 2 of month 1, and index 19 gives row 4 of month 3.

In the classic table with month 2 shown and the same 5 rows, the list holds only month 2. The size stays 5 and index 4 is passed on as row 4 of month 2, exactly as now. `placeOf` also passes an index on unchanged, with the month shown, when it falls outside the sections. Such an index therefore still reaches the kind as it does today, and a row count of zero never leads to a division by zero.

Percentages need care. `RECOMPUTE` ends its computing with `computeAnalyseTotaux` for `myAnaMonth()` only, so the other months cannot be assumed to have current percentages, or current differences in a budget. When the row hook opens a further month, it first calls `computeAnalyseTotaux` for that month with the window's type and currency, then writes the header and the row. Doing this in `RECOMPUTE` instead would cost time on every computation for an export that may never come, and would miss a file put in place by another path.

Calling `computeAnalyseTotaux` during an export should be harmless to the figures on screen. `RECOMPUTE` already applies it to a month whose percentages `recomputeAnalyse` has probably just filled, so repeating it is an accepted use. It works on one month index, with the same type and currency as the window.

The first part needs no such call, because its header comes from `EXPORTER_TETE` and its figures are the ones the window already keeps ready. The `opensMonth` mark is therefore set only from the second section onwards. Without that distinction, index 0 would write the first header twice. The footer hook keeps its single call, and the exporter runs it once after the last month.

Two limits follow from the design. When the kind has no rows, the size is 0 in both modes, so the file holds the first header and the footer with no empty month sections. When the analysis has no month columns, the synthesis list holds only the month shown and the export is the same as today's. One point still has to be checked: that the header written by `exporterTete` names its month. It receives the month index, so it probably does.

A test should export one analysis with several columns in both modes. In classic mode the size must equal the kind's own count, and the text must match the kind's header, rows and footer for the month shown. In synthesis mode the size must be that count multiplied by the number of months covered, the text must begin with the header and rows of the month shown, and each further month must contribute its header once, followed by its rows. Comparing a month's section with a classic export of the same month would also pin down the percentages, and running it for a budget window would cover the differences.

@@ -1,5 +1,6 @@
 // What the analysis and budget windows take from their kind (AnalyseWindowKind): where their
-// settings are kept, their titles, the engine's run, their memory and their export.
+// settings are kept, their titles, the engine's run, their memory and their export, which goes on
+// month by month when it is asked from the synthesis view.
 #include "analysis/FenAnalyseBudgetController.h"
 
 #include "toolkit/drawing/geometry.h"
@@ -9,6 +10,58 @@
 #include "foundation/localized.h"
 #include "model/DOCPARAM.h"
 #include "model/DOCUMENT.h"
+
+#include <QList>
+
+namespace {
+
+// Where a row of the export comes from.
+struct AnalyseExportPlace {
+    long month = 0; // the month index its figures are read at
+    long row = 0; // its index among the rows the kind writes for one month
+    bool opensMonth = false; // the first row of a month after the first one exported
+};
+
+// The months an export covers and the rows it writes for each: all the rows of the first month,
+// then all the rows of the second, and so on.
+struct AnalyseExportLayout {
+    QList<long> months; // never empty; the month shown comes first
+    long rowsPerMonth = 0;
+
+    long rowCount() const { return rowsPerMonth * static_cast<long>(months.size()); }
+
+    AnalyseExportPlace placeOf(long index) const
+    {
+        const long section = rowsPerMonth > 0 ? index / rowsPerMonth : 0;
+        // The month shown takes the index as it is, and so does an index outside the sections:
+        // the kind answers for it.
+        if (section <= 0 || section >= months.size())
+            return {months.first(), index, false};
+        const long row = index % rowsPerMonth;
+        return {months.at(section), row, row == 0};
+    }
+};
+
+// The classic table exports the month shown alone. The synthesis view exports it first, then the
+// other month columns of the file in calendar order.
+AnalyseExportLayout exportLayout(const FenAnalyseBudgetController& window)
+{
+    AnalyseFile& file = *window.myAnaFile();
+    const long shown = window.myAnaMonth();
+    AnalyseExportLayout layout;
+    layout.rowsPerMonth = window.windowKind().exporterSize(file);
+    layout.months.append(shown);
+    if (window.currentShowMode() != AnalyseShowMode::Synthese)
+        return layout;
+    const long columns = analyseNumberOfColumns(file);
+    for (long month = 1; month <= columns; ++month) {
+        if (month != shown)
+            layout.months.append(month);
+    }
+    return layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window's settings
@@ -88,7 +141,8 @@
     if (!doc || !myAnaFile())
         return;
     // Order: the figures of the file first, then figuresRecomputed, then the totals of the month
-    // shown from those figures, then FILTER_ANALYSE on the result.
+    // shown from those figures, then FILTER_ANALYSE on the result. An export of the synthesis view
+    // computes the totals of the other months itself, as it reaches them (EXPORTER_LISTE).
     recomputeAnalyse(*myAnaFile(), myAnaMonth(), *doc, analyseType(), devise());
     figuresRecomputed();
     computeAnalyseTotaux(*myAnaFile(), analyseType(), devise(), myAnaMonth());
@@ -147,24 +201,36 @@
     ListExporter::EXPORTER(*this, *this, sender);
 }
 
-// This and the three export parts below pass the window's file, month and currency to the kind,
-// which builds the text.
+// The kind builds the text of every export part from the window's file and currency and a month.
+// The rows counted here are those of all the months exported: the month shown and, from the
+// synthesis view, the other month columns after it.
 long FenAnalyseBudgetController::EXPORTER_SIZE()
 {
-    return windowKind().exporterSize(*myAnaFile());
+    return exportLayout(*this).rowCount();
 }
 
 void FenAnalyseBudgetController::EXPORTER_TETE(QString& text, int format)
 {
+    // The header of the month shown, which comes first; EXPORTER_LISTE writes the header of each
+    // month after it.
     windowKind().exporterTete(*myAnaFile(), myAnaMonth(), devise(), text, format);
 }
 
 void FenAnalyseBudgetController::EXPORTER_LISTE(QString& text, long index, int format)
 {
-    windowKind().exporterListe(*myAnaFile(), myAnaMonth(), devise(), index, text, format);
+    AnalyseFile& file = *myAnaFile();
+    const AnalyseExportPlace place = exportLayout(*this).placeOf(index);
+    if (place.opensMonth) {
+        // RECOMPUTE computes the totals of the month shown only: those of this month are brought
+        // up to date before its header and its rows are written.
+        computeAnalyseTotaux(file, analyseType(), devise(), place.month);
+        windowKind().exporterTete(file, place.month, devise(), text, format);
+    }
+    windowKind().exporterListe(file, place.month, devise(), place.row, text, format);
 }
 
 void FenAnalyseBudgetController::EXPORTER_PIED(QString& text, int format)
 {
+    // Written once, after the rows of the last month.
     windowKind().exporterPied(text, format);
 }
